The random trees in the cfread model test depend on the compiler, because several random draws share one expression and their evaluation order is unspecified. A round that fails in one build may therefore test different files in another. Make the generated files the same with every compiler, so that a failing round can be reproduced. The mix of line kinds must stay as it is, although individual trees may change.

The generator builds its text by concatenating calls that each take numbers from one random sequence. In `include_behind` the spaces before the name and the tabs behind it are both drawn inside a single `+` expression. In `line_of`, the bare-key case, the case with a comment full of spaces and the default case do the same, and so does the loop in `write_files`, which combines `line_of(number)` with a draw for the line end. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw gets which number.

Suppose the next two draws of `pick(3)` in `include_behind` give 2 and then 0. Evaluated from the left, the directive has two additional spaces before the name and no tab. Evaluated from the right, it has no additional space and two tabs. In `write_files` the effect is larger: if the line end is drawn first, it takes the number that would otherwise decide the filler length in `line_of`, and everything after it shifts. The generator is probably seeded with a constant so that runs can be repeated, but a constant seed does not help while the order of the draws is open.

I put each draw that shares an expression with another into a statement of its own, because full expressions are sequenced. `include_behind` gets `spaces` and then `tabs`, so the draws 2 and 0 always give two spaces and no tab. `line_of` already draws `filler` and `long_filler` before its `switch`, so drawing `key` there as well follows the existing pattern and avoids braces around declarations inside cases. For the long comment of spaces I reuse `long_filler.size()`. It has the same range, 1000 to 1029, and leaves `include_behind(number)` as the only call in that expression that draws. In `write_files`, two `+=` statements append the line and then its end.

A helper that takes a braced list would also fix the order, since initializer lists are evaluated from left to right. However, that guarantee is easy to overlook, and somebody could turn the call back into a plain concatenation. Named locals show the order directly, and a short comment in `line_of` gives the reason. The nested `pick` in `filler` needs no change, because the inner call is an argument of the outer one and must finish first.

Drawing `key` on every call uses up numbers even for lines without a key, so the concrete trees differ from those of today. The probabilities do not: each case is still chosen by `pick(14)`, and keys, lengths and line ends keep their ranges. The test should therefore still meet both successful and failing trees, though its check on that balance has to be run again. No new case is needed, because one build cannot observe the difference. Comparing the generated text from two compilers would confirm it.

@@ -120,35 +120,40 @@
     std::string name = path_of(other);
     if (number % 2 == other % 2) name = std::to_string(other);
     if (number % 2 < other % 2) name = "folder/" + std::to_string(other);
-    return "include " + std::string(pick(3), ' ') + name + std::string(pick(3), '\t');
+    const std::string spaces(pick(3), ' ');
+    const std::string tabs(pick(3), '\t');
+    return "include " + spaces + name + tabs;
   }
 
   // Once in a while something is wrong with it, or with its end.
   std::string line_of(std::size_t number) {
+    // Drawn one after the other: of two draws in one sum, the compiler chooses which comes first,
+    // and the files would differ from one compiler to the next.
     const std::string filler(254 + pick(pick(20) == 0 ? 3 : 2), 'f');
     const std::string long_filler(1000 + pick(30), '-');
+    const std::string key = pick_key();
     switch (pick(14)) {
       case 0:
       case 1:
         return include_behind(number);
       case 2:
-        return "#" + long_filler + pick_key() + "=4";
+        return "#" + long_filler + key + "=4";
       case 3:
         return "";
       case 4:
-        return pick_key() + (pick(2) == 0 ? "=" : "");
+        return key + (pick(2) == 0 ? "=" : "");
       case 5:
         return filler + "=1";
       case 6:
-        return pick_key() + "=" + filler;
+        return key + "=" + filler;
       case 7:
         return "k\xc3\xa4y = \xe4 v\xff";
       case 8:
-        return "#" + std::string(1000 + pick(30), ' ') + include_behind(number);
+        return "#" + std::string(long_filler.size(), ' ') + include_behind(number);
       case 9:
         return pick(20) == 0 ? "key=\0value"s : "# \0comment"s;
       default:
-        return " " + pick_key() + " = " + std::to_string(pick(100));
+        return " " + key + " = " + std::to_string(pick(100));
     }
   }
 
@@ -156,7 +161,8 @@
     for (std::size_t number = 0; number < count; ++number) {
       std::string text;
       for (std::size_t lines = pick(12); lines > 0; --lines) {
-        text += line_of(number) + (pick(9) == 0 ? "\r\n" : "\n");
+        text += line_of(number);
+        text += pick(9) == 0 ? "\r\n" : "\n";
       }
       if (pick(9) == 0) text += line_of(number);
       put(path_of(number), text);
